When the worked solution reaches the end of the first period, the sheet gives only the resulting position. A pupil whose sinusoid has a horizontal shift cannot see that it is the starting point plus the period. Please show that addition on the sheet in this case. When the two fractions have different denominators, also show them over a common denominator. Exercises without a shift should read as they do now.

Step 4 in `show_step` writes the `kPeriodEnd` message, a blank and `pi_form(e, e.period_end())`, so the pupil gets the answer without the calculation. The step just before it ends with "x = " and the shift, so the starting point is already on the sheet. What is missing is the link between that starting point, the period and the new position. Since the positions are often fractions, adding them is probably where a pupil goes wrong.

I want the sum built in one small helper, `period_end_formula`, next to `pi_value`, and have step 4 write its result after the same message. Building it inside the switch would put two nested conditions into a case that otherwise just writes lines. Changing `pi_form` or `period_end` is not an option, because `pi_form` also writes single values elsewhere, `period_end` returns a plain `Fraction`, and the tests compare `pi_form` output directly. Each term goes through `pi_form`, so pi appears in the sum exactly as it does in the final position.

Take a shift of 1/2 and a period of 4/3 with `pi_with_factor` set. Today the line shows 11/6 after the message. With the helper it reads 1/2 + 4/3 = 3/6 + 8/6 = 11/6. With `pi_with_factor` off, the same numbers each carry π. A shift of 4/3 with a period of 4/3 needs no rewriting, so it reads 4/3 + 4/3 = 8/3.

When `e.r` is 0 the sum would be 0 plus the period, which teaches nothing, so the helper returns only the end position and the line stays as it is. The middle part appears only when the denominators differ. There I build the `Fraction` directly instead of calling `rational`, because `rational` reduces and would turn 3/6 back into 1/2. This also works for a whole term: a shift of 1/2π and a period of π give 1/2π + 2/2π, since `pi_form` leaves the number out only for exactly 1/1 or -1/1 and not for 2/2. The common denominator comes from `lcm` in `util/integer_math.h`, which keeps the numbers smaller than the product of the denominators would when these share a factor. The period is positive for a positive angle factor, so a fixed plus sign is right even if the shift is negative.

The line gets longer, but `write_formula` writes a formula smaller when it would pass the right edge, and no extra line is used, so the height of the sheet should hardly change. A test should start an exercise with a known shift and pin step 4 for three cases: different denominators, equal denominators and no shift. One of these should run with pi on the positions. It still has to be checked whether the `kPeriodEnd` text in both languages reads well in front of a sum; it already leads into a bare value, so it probably does.

@@ -56,6 +56,30 @@
     // Positions held in multiples of pi become real numbers; for example, 1/2 becomes about
     // 1.5708. When pi goes with the factor, values are already plain.
     return v.value() * (e.pi_with_factor ? 1.0 : M_PI);
+}
+
+// The end of the first period as the sum that gives it: "start + period = end".
+Formula period_end_formula(const SinusoidDrawingExercise& e) {
+    const Fraction start = e.shift();
+    const Fraction length = e.period();
+    Formula f;
+    // Without a shift the end is the period itself and there is nothing to add.
+    if (e.r != 0) {
+        f << pi_form(e, start) << QStringLiteral(" + ") << pi_form(e, length)
+          << QStringLiteral(" = ");
+        // Unequal denominators are first made equal; for example, 1/2 + 4/3 becomes 3/6 + 8/6.
+        if (start.q != length.q) {
+            const int common = lcm(start.q, length.q);
+            // Built without rational, which would reduce 3/6 to 1/2 again.
+            const auto over_common = [&e, common](const Fraction& v) {
+                return pi_form(e, Fraction{v.p * (common / v.q), common});
+            };
+            f << over_common(start) << QStringLiteral(" + ") << over_common(length)
+              << QStringLiteral(" = ");
+        }
+    }
+    f << pi_form(e, e.period_end());
+    return f;
 }
 
 }  // namespace
@@ -268,7 +292,8 @@
             next_hint = kHintEnd;
             break;
         case 4:
-            write_formula(s, formula(msg(kPeriodEnd) + blank, pi_form(e, e.period_end())));
+            // With a shift, the line shows the addition that leads to the end of the period.
+            write_formula(s, formula(msg(kPeriodEnd) + blank, period_end_formula(e)));
             line_break(s, 1.5);
             f << msg(kOnePeriod);
             next_hint = kHintStep;
